`gen unit-preview` picks pictures only by base name, `--take` and `--step`. Because `--step` always counts from the first match, nobody can look at facing 4 on every slope alone, and second parts never appear by themselves. Let the preview be narrowed with `--role` (body, second, alt, morph, fire, death), `--slope`, `--facing` and `--frame`. Each takes a comma-separated list; the last three take numbers, ranges such as `0-3`, and `none` for pictures without that property. Malformed values should be refused with a message. Without these options the sheet stays as it is. The usage texts should mention them.

The preview builds one row of pictures per base name. A key gets into the row when it begins with the base, its role is not `ROLE_SECOND`, the row holds fewer than `take` pictures, and `seen++ % step` is 0. So the user can steer by name prefix and by position in key order, but not by what a picture shows, although every `UnitPictureKey` carries its role, slope, frame and facing.

Position is a poor substitute for those fields. The counter `seen` starts at 0, so the first match is always picked and the step runs on from there. Take a made-up base `TANKA` whose keys are laid out as slope, '0', facing, with 16 facings on each of 13 slopes. `--step 16` gives `TANKA000`, `TANKA100`, `TANKA200` and so on, which is facing 0 on every slope. No value of `--step` gives facing 4 alone: `--step 4` includes it, but facings 0, 8 and 12 come along.

Second parts are worse off. The condition rejects `ROLE_SECOND` outright, because these pictures are painted over their bodies. That is a sensible default, but somebody who is adjusting a turret model wants to see the turret without the hull under it. If they name the turret's own base today, and its keys all have that role, the row stays empty, the sheet height `H` is 0 and the command stops with "nothing to show".

I therefore want a filter on the fields of the key. The options are `--role`, `--slope`, `--facing` and `--frame`, and a picture must pass each one that is given. With `TANKA` and `--facing 4` the sheet then holds `TANKA004`, `TANKA104` and so on up to `TANKAC04`, which is 13 pictures. With the turret's base and `--role second` it holds the turret pictures on bare ground.

A smaller alternative would be a start offset beside `--step`. It would solve the facing case for this one key layout, but the user would have to know how many keys precede the wanted one, and the layouts differ between bases. Matching on digits of the key text has the same weakness, since position 6 is a frame in one scheme and a variant digit in another. The key structure already holds the decoded values, so I test those.

The default for roles has to stay as it is. When no role is given, `filter_passes` rejects `ROLE_SECOND` and accepts the rest, which is exactly the test that the row condition makes now. When roles are given, only the named ones pass, and `second` is a name like any other. The other three sets accept everything while they are empty. An invocation without the new options therefore selects the same keys in the same order.

A picture may lack a property altogether. The key uses -1 for no slope, for no facing and for a frame at rest. I treat -1 as a value that no number matches, so `--slope 3` leaves out pictures that have no slope. The opposite choice, letting such pictures through, would mix unrelated ones into a sheet that was meant to be narrow. The word `none` selects the -1 explicitly, so `--role body --frame none` shows bodies at rest, and `--slope none,0` combines both sorts.

Lists matter because the useful questions are rarely about one value. Comparing opposite facings needs `0,8`, and looking at the start of an animation needs something like `0-3`. `read_numbers` therefore accepts single numbers and ranges, separated by commas. The upper limits for slope and facing follow from `UNIT_SLOPES` and `UNIT_FACINGS`, giving 12 and 15. For frames I use 255, because the field can also hold a variant and the key header gives variants as 0 to 255.

The existing numeric options use `atoi` and raise a bad value to 1, which is harmless for a zoom factor. For a filter, the same leniency would draw a plausible sheet of the wrong pictures. So `list_number` uses `std::from_chars` and insists that the whole word is consumed and lies within the limit. `--facing 16` ends with "--facing: '16' is not a number from 0 to 15". An empty word, as in `0,,4` or after a trailing comma, is refused in the same way, and so is a range that runs backwards, such as `8-4`.

These faults are thrown as `kit::Error`, so the lists are read inside the `try` block, where the command's handler prints the message and returns 1. That fits the convention that 1 means bad input and 2 means wrong usage. I read them before `read_inputs`, so a mistyped option is reported without loading the tables first. The option loop merely stores the text, which also means that a repeated option takes its last value.

The order of tests in the row condition needs care. `seen++` has to stay the last operand, and the filter has to come before it, so that `--step` and `--take` count among the pictures that the filter lets through. With `--facing 4 --step 2` on `TANKA` the row then shows slopes 0, 2, 4 and so on. If the filter came after the counter, the two options would interfere and that same call would depend on where facing 4 falls in the unfiltered order.

The filter decides which records get a cell of their own. A two-part body should still be painted with its second part laid over it, so `--role body` keeps showing the assembled unit. Asking for `body,second` gives the assembled units as well as the bare parts, each in its own cell, provided that the base prefix covers both.

Some text has to follow. The comment on the row condition says that second parts are left out there, which stops being true without qualification, so the explanation moves to the filter. The comment above "nothing to show" names two causes, and a filter that rejects every match is a third. The message itself still fits and stays unchanged. Both usage texts gain the four options, and the longer one also explains what a list may contain.

A test should pin down that a call without the new options produces the same PNG as before, and that `--facing 4` on a slope-and-facing base gives 13 pictures. It should also check that a second part's base gives "nothing to show" by default but a sheet with `--role second`. Exit code 1 belongs with `--facing 16`, `--frame 3-1`, `--slope 0,` and `--role hull`. Finally, one case that combines `--facing` with `--step` would guard the order of the counter and the filter.

@@ -13,6 +13,7 @@
 #include "host/video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -191,13 +192,94 @@
     return 0;
 }
 
+// Which pictures the preview shows of the bases it is given. The numbers are those of
+// UnitPictureKey, with -1 for a picture that has no slope, no facing or no frame.
+struct Filter {
+    // Empty for all roles but ROLE_SECOND.
+    std::set<int> roles;
+    // An empty set lets every value pass.
+    std::set<int> slopes, facings, frames;
+};
+
+// The words of --role.
+struct RoleName {
+    const char* name;
+    UnitPictureRole role;
+};
+const RoleName role_names[] = {
+    {"body", ROLE_BODY},   {"second", ROLE_SECOND}, {"alt", ROLE_ALT},
+    {"morph", ROLE_MORPH}, {"fire", ROLE_FIRE},     {"death", ROLE_DEATH},
+};
+
+// The words of a comma-separated option value, none for an empty value. An empty word between
+// commas or at an end is kept, so that the readers below refuse it.
+std::vector<std::string> list_words(const std::string& value) {
+    std::vector<std::string> words;
+    if (value.empty()) return words;
+    for (size_t at = 0;;) {
+        size_t comma = value.find(',', at);
+        words.push_back(value.substr(at, comma - at));
+        if (comma == std::string::npos) return words;
+        at = comma + 1;
+    }
+}
+
+std::set<int> read_roles(const std::string& value) {
+    std::set<int> roles;
+    for (const std::string& word : list_words(value)) {
+        const RoleName* found = std::find_if(std::begin(role_names), std::end(role_names),
+                                             [&](const RoleName& r) { return word == r.name; });
+        if (found == std::end(role_names))
+            throw kit::Error("--role: '" + word + "' is not body, second, alt, morph, fire or death");
+        roles.insert(found->role);
+    }
+    return roles;
+}
+
+// The whole text has to be a number: a misread filter would show a sheet of the wrong pictures.
+int list_number(const std::string& option, const std::string& text, int limit) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < 0 || n > limit)
+        throw kit::Error(option + ": '" + text + "' is not a number from 0 to " + std::to_string(limit));
+    return n;
+}
+
+// Numbers from 0 to limit and ranges of them: "0,4,8-10" gives 0, 4, 8, 9 and 10. The word "none"
+// gives -1.
+std::set<int> read_numbers(const std::string& option, const std::string& value, int limit) {
+    std::set<int> numbers;
+    for (const std::string& word : list_words(value)) {
+        if (word == "none") {
+            numbers.insert(-1);
+            continue;
+        }
+        size_t dash = word.find('-');
+        int first = list_number(option, word.substr(0, dash), limit);
+        int last = dash == std::string::npos ? first : list_number(option, word.substr(dash + 1), limit);
+        if (last < first) throw kit::Error(option + ": the range '" + word + "' runs backwards");
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+    }
+    return numbers;
+}
+
+bool filter_passes(const Filter& f, const UnitPictureKey& k) {
+    // Second parts are left out unless they are asked for, as they are painted over their bodies.
+    if (f.roles.empty() ? k.role == ROLE_SECOND : !f.roles.contains(k.role)) return false;
+    auto allows = [](const std::set<int>& set, int value) { return set.empty() || set.contains(value); };
+    return allows(f.slopes, k.slope) && allows(f.facings, k.facing) && allows(f.frames, k.frame);
+}
+
 // A sheet of pictures over a grass-green ground, ZOOM times enlarged: for each
 // base name given, its records in key order (a two-part unit's body with its second
-// part laid over it).
+// part laid over it), narrowed by role, slope, facing and frame where asked.
 int gen_unit_preview(const TvkitArgs& args) {
     std::string csv, models, palette, out;
     // By default take is so large that it sets no limit, and step 1 picks every picture.
     int zoom = 2, cols = 16, take = 1 << 30, step = 1;
+    // The lists of the filter as given; an empty one sets no condition.
+    std::string roles, slopes, facings, frames;
     std::vector<std::string> bases;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that stands last without a value, like any unknown word, ends up as a base
@@ -219,16 +301,33 @@
             take = std::max(1, std::atoi(args[++i].c_str()));
         else if (i + 1 < args.size() && args[i] == "--step")
             step = std::max(1, std::atoi(args[++i].c_str()));
+        else if (i + 1 < args.size() && args[i] == "--role")
+            roles = args[++i];
+        else if (i + 1 < args.size() && args[i] == "--slope")
+            slopes = args[++i];
+        else if (i + 1 < args.size() && args[i] == "--facing")
+            facings = args[++i];
+        else if (i + 1 < args.size() && args[i] == "--frame")
+            frames = args[++i];
         else
             bases.push_back(args[i]);
     }
     if (csv.empty() || models.empty() || palette.empty() || out.empty()) {
         std::fprintf(
             stderr,
-            "usage: tvkit gen unit-preview --csv F --models F --palette F --out F.png [--zoom N] BASE...\n");
+            "usage: tvkit gen unit-preview --csv F --models F --palette F --out F.png [--zoom N]\n"
+            "           [--role LIST] [--slope LIST] [--facing LIST] [--frame LIST] BASE...\n"
+            "LIST is comma-separated: body, second, alt, morph, fire, death for --role;\n"
+            "numbers, ranges such as 0-3 and none for the others\n");
         return 2;
     }
     try {
+        Filter filter;
+        filter.roles = read_roles(roles);
+        filter.slopes = read_numbers("--slope", slopes, UNIT_SLOPES - 1);
+        filter.facings = read_numbers("--facing", facings, UNIT_FACINGS - 1);
+        // The frame of a key may also be a variant, which goes up to 255.
+        filter.frames = read_numbers("--frame", frames, 255);
         Inputs in = read_inputs(csv, models, palette);
         std::map<std::string, Wanted> keys = wanted_keys(in);
         const int cell_w = 80, cell_h = 100;
@@ -236,12 +335,12 @@
         for (const std::string& b : bases) {
             std::vector<const Wanted*> row;
             // Counts the matching keys, picked or not, because it is the last test in the
-            // condition. With step 4 and take 3 the matches 0, 4 and 8 are shown. Second parts are
-            // left out here as they are painted over their bodies.
+            // condition. With step 4 and take 3 the matches 0, 4 and 8 are shown, counted among
+            // the pictures that the filter lets through.
             int seen = 0;
             for (const auto& [key, w] : keys)
-                if (key.compare(0, b.size(), b) == 0 && w.key.role != ROLE_SECOND && int(row.size()) < take &&
-                    seen++ % step == 0)
+                if (key.compare(0, b.size(), b) == 0 && filter_passes(filter, w.key) &&
+                    int(row.size()) < take && seen++ % step == 0)
                     row.push_back(&w);
             // Each base starts on a new line of the sheet: 35 pictures in 16 columns make lines of
             // 16, 16 and 3.
@@ -250,7 +349,7 @@
         }
         // In enlarged pixels: 16 columns at zoom 2 are 16 * 80 * 2 = 2560 wide.
         int W = cols * cell_w * zoom, H = int(rows.size()) * cell_h * zoom;
-        // Reached when no base was given or none matched a key.
+        // Reached when no base was given, none matched a key or the filter let no match through.
         if (H == 0) throw kit::Error("nothing to show");
         std::vector<uint8_t> rgb(size_t(W) * size_t(H) * 3);
         const uint8_t* ground = &in.palette.rgb[3 * 5];
@@ -305,5 +404,7 @@
 
 TVKIT_COMMAND("gen units", "--csv FILE --models FILE --palette FILE --out DIR", gen_units);
 // The text here leaves out --zoom, --cols, --take and --step, which the function also accepts.
-TVKIT_COMMAND("gen unit-preview", "--csv FILE --models FILE --palette FILE --out FILE.png BASE...",
+TVKIT_COMMAND("gen unit-preview",
+              "--csv FILE --models FILE --palette FILE --out FILE.png [--role LIST] [--slope LIST] "
+              "[--facing LIST] [--frame LIST] BASE...",
               gen_unit_preview);
